The session tests are too loose about failures. For a repeated key, a missing ConnectString, a wrong value under QXLogin and a failing property store, they accept any ComError, or check only its description. Callers tell failures apart by number, so a wrong number would go unnoticed.

Please have the tests pin the error number in these four cases. Also cover three situations that are untested today: which entries survive a repeated key, an object of another kind stored under QXLogin, and a store failure while the login object is read. Existing checks must stay at least as strict.

The present checks treat a failure as a yes-or-no matter. `EXPECT_THROW(ParsePropsString(w.services, "a=1;A=2"), platform::ComError)` passes for every `ComError`, whatever number it carries. The same holds for the string stored under `QXLogin` and for `GetPropsString` against a failing store. The `GetConnectString` case goes one step further and looks for the key's name in the description, but it also ignores the number. `ComError` is the one exception type of the product, so its type says almost nothing about what went wrong.

The declarations of these functions do promise particular numbers. A repeated key raises 457, an absent `ConnectString` raises 5, and a `QXLogin` property that is not a login object raises 13. The errors header already names them `err::kKeyExists`, `err::kInvalidCall` and `err::kTypeMismatch`, and asks tests to use those names rather than bare numbers. I therefore compare against the names.

`EXPECT_THROW` does not hand back the exception, so each number check would need its own try, `FAIL` and catch, as the `ConnectString` case has now. Repeating that block for every failure would bury the assertions. I prefer one small template, `RaisedBy`, which runs a callable and returns the `ComError` it raised, or `nullopt` when nothing was raised. It catches only `ComError`, so an exception of any other type still escapes and fails the test. Each use begins with `ASSERT_TRUE(...has_value())`, which keeps the old requirement that something is raised and prevents an empty optional from being dereferenced.

The repeated key shows the difference best. With the text `a=1;A=2`, the present line passes if the parse raises 457, and it would pass just as well if the parse raised 13. Under the new lines 457 passes and 13 fails, with both numbers in the failure output. The `GetConnectString` call that follows keeps its description check and its explanatory message, and now has to carry number 5 as well.

The declaration also says that the entries before a repeated key stay parsed, and the lines around this check do not test that. I give it a separate test with `a=1;b=2;A=3;c=4`. The parse raises at `A`, so the keys left are `a` and `b` in that order, `a` still reads `1` rather than `3`, and `c` is absent. A parser that overwrote the first value, or cleared the collection when it failed, would be caught here. Comparing the whole `Keys()` vector covers the order and the absence of `c` in one assertion.

For the login object, a string is only one way to be wrong. An object of another kind takes a different path through `Variant::As`: the string fails because it is not an object at all, while a `Dictionary` is an object but fails the cast to the requested type. Both are documented to raise 13. I store `"not a login"` first and `platform::Dictionary::Create()` second, and expect `kTypeMismatch` each time. The comment above the test speaks only of a string, so it has to mention the second case too.

The failing store is the opposite situation, because there the error has to arrive as the store raised it. The arranged error is `ComError(5, "PropBoard.ShareProps", "gone")`, so I check number 5 and the description `gone` for `GetPropsString`. The description matters because 5 is a common number, and a replacement error could carry it by coincidence. I make the same two checks for `GetLoginObject`, which is documented to let store errors pass as well. If it turned a store failure into a type mismatch, 13 would appear where 5 is expected. `FailOn` sets a standing error, so it still applies to the second call.

Apart from the tests and the `RaisedBy` helper, the only additions are the standard header for `std::optional` and the dictionary header, which I include directly because the test now creates a `Dictionary` itself. No production code needs to move, since every expectation follows from the documented contract. I leave the source string of the errors unchecked: number and description are enough to tell these failures apart.

@@ -1,11 +1,13 @@
 // Session facts read from the host's property store, and the taking apart of PropsString.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/com_error.h"
+#include "platform/dictionary.h"
 #include "session/session_context.h"
 #include "testing/session_world.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The ComError that action raises, so that a test can check its number and description; nullopt
+// when nothing is raised.
+template <class Action>
+std::optional<platform::ComError> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const platform::ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // expected is compared as a whole vector, so the entries' order matters as well as their keys and
 // values.
@@ -66,13 +80,21 @@
   testing::SessionWorld w;
   ParsePropsString(w.services, "ConnectString={dsn=one};x=1");
   EXPECT_EQ(GetConnectString(w.services), "dsn=one");
-  EXPECT_THROW(ParsePropsString(w.services, "a=1;A=2"), platform::ComError);
-  try {
-    GetConnectString(w.services);
-    FAIL() << "the new parse has no ConnectString";
-  } catch (const platform::ComError& e) {
-    EXPECT_NE(e.description().find("ConnectString"), std::string::npos);
-  }
+  const auto repeated = RaisedBy([&] { ParsePropsString(w.services, "a=1;A=2"); });
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->number(), platform::err::kKeyExists);
+  const auto absent = RaisedBy([&] { GetConnectString(w.services); });
+  ASSERT_TRUE(absent.has_value()) << "the new parse has no ConnectString";
+  EXPECT_EQ(absent->number(), platform::err::kInvalidCall);
+  EXPECT_NE(absent->description().find("ConnectString"), std::string::npos);
+}
+
+// The parse ends at the repeat: the entries before it stay with their values, c is not reached.
+TEST(ParsePropsString, EntriesBeforeARepeatedKeyStayParsed) {
+  testing::SessionWorld w;
+  EXPECT_THROW(ParsePropsString(w.services, "a=1;b=2;A=3;c=4"), platform::ComError);
+  EXPECT_EQ(w.services.ParsedProps().Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.services.ParsedProps().GetValue("a").ToString(), "1");
 }
 
 struct SubsystemCase {
@@ -123,19 +145,33 @@
   EXPECT_EQ(call.args.at(1).ToString(), "AcctType");
 }
 
-// The very object stored under QXLogin comes back. A string stored there instead raises.
+// The very object stored under QXLogin comes back. A string, or an object of another kind, stored
+// there instead raises a type mismatch.
 TEST(SessionStore, LoginObjectComesOutAsTheObjectStored) {
   testing::SessionWorld w;
   EXPECT_EQ(GetLoginObject(w.services), w.login);
   w.SetProperty("QXLogin", "not a login");
-  EXPECT_THROW(GetLoginObject(w.services), platform::ComError);
+  const auto text = RaisedBy([&] { GetLoginObject(w.services); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->number(), platform::err::kTypeMismatch);
+  w.SetProperty("QXLogin", platform::Dictionary::Create());
+  const auto other_kind = RaisedBy([&] { GetLoginObject(w.services); });
+  ASSERT_TRUE(other_kind.has_value());
+  EXPECT_EQ(other_kind->number(), platform::err::kTypeMismatch);
 }
 
-// Unlike IsLedgerSubsystem, GetPropsString lets the store's error through.
+// Unlike IsLedgerSubsystem, GetPropsString and GetLoginObject let the store's error through.
 TEST(SessionStore, MissingPropertyRaisesToTheCaller) {
   testing::SessionWorld w;
   w.props->log().FailOn("GetProperty", platform::ComError(5, "PropBoard.ShareProps", "gone"));
-  EXPECT_THROW(GetPropsString(w.services), platform::ComError);
+  const auto from_props = RaisedBy([&] { GetPropsString(w.services); });
+  ASSERT_TRUE(from_props.has_value());
+  EXPECT_EQ(from_props->number(), platform::err::kInvalidCall);
+  EXPECT_EQ(from_props->description(), "gone");
+  const auto from_login = RaisedBy([&] { GetLoginObject(w.services); });
+  ASSERT_TRUE(from_login.has_value());
+  EXPECT_EQ(from_login->number(), platform::err::kInvalidCall);
+  EXPECT_EQ(from_login->description(), "gone");
 }
 
 }  // namespace
